The CSV conversion tests remove the generated uids before they compare task lists, and most of what they remove is never looked at. A conversion that leaves a task without a uid, gives it an empty one, or gives two tasks the same one would still pass. Each task document is stored under its uid, so such a fault would lose tasks on the server. Wherever these tests strip uids, and for the largest accepted table, they should fail when a uid is missing, empty, doubled, repeated or not the task's first child.

The weak point is the way the CSV tests treat uids. The uids are generated during the conversion, so no expected text can contain them, and the tests take them out before comparing. That is reasonable for the comparison, but whatever is wrong with a uid leaves the tree together with it. The comparison that follows cannot tell a sound uid from a broken one.

The loop over the table of cases shows this most clearly. It copies the task list, calls `task.RemoveAll("uid")` on every task and compares `tasks.String()` with the expected text. `RemoveAll` returns how many children it removed, and the loop ignores that number. Zero, one or two uids in a task therefore lead to the same text and the same passing check.

The example table does a little better. It checks that the first child of its single task is named `uid`, and the comment there says why: `withoutUID` removes it before the comparison. However, a name is all that this line checks. An element `<uid/>` with no text satisfies it. The list is also asserted to hold exactly one task, so this test cannot notice two tasks sharing a uid.

The largest accepted table has the same gap at scale. It appends the row `,v` `kMaxCSVTasks` times, which is 10000 identical rows, and then checks only the number of children. If all of these tasks carried the same uid, the count would still be right.

This matters because the uid is more than decoration. In the program, templates, checklists and tasks are XML documents, each stored as a file under its uid, and storing a document under a uid that is already taken either replaces the earlier one or is refused. Two tasks with one uid would therefore probably end up as one stored task. A conversion test is the cheapest place to notice that.

Take the input `T,Item\nf\n,v\n,v\n` and suppose that the conversion gave both tasks the uid `7`. Under the present loop both uids go, and what remains is `<checklistTask><value>v</value><status>Pending</status></checklistTask>` twice, exactly what a correct conversion leaves. The test passes. With the new check, the same tree gives `task 2 repeats the uid 7`, and the test fails with that text.

I want one function that looks at the uids of a whole checklist, because uniqueness is a property of the list and not of a single task. `uidFault` takes the checklist and returns the first fault as text, or an empty string when there is none. It starts with the uid in `checklistDetails` and then goes through the tasks, and every uid goes into one `std::set`. A task that reuses the uid of its checklist is thus caught in the same way as two tasks that share one.

The alternative that the code suggests is to put the checks into `withoutUID`. That function takes one element and returns its text, so it has no view of the other tasks, and the loop does not call it anyway. It would need a set passed in from outside, and the table with 10000 rows, which compares no text at all, would have to serialize every task just to have its uids checked. I leave `withoutUID` as a plain helper for comparison.

Returning text instead of raising gtest failures inside the function has two advantages. If a broken conversion gives 10000 tasks the same uid, the test prints one line about the first repeat and not thousands of failures. The function can also be called on a deliberately broken checklist, and its answer can be compared like any other value.

The order of the checks inside the function is deliberate. The number of uids comes first, so a task without one is reported as having 0 uids and not as having an empty one. The text is read with `childText`, which trims it, so a uid made of a single space counts as empty. The position is checked last, at a point where exactly one uid is known to exist. `task.Children[0]` is therefore safe to read there, because the list of children cannot be empty.

In the loop, the uid check has to run on `*t` before the copy is stripped. A checklist with no tasks at all must pass, since nothing in an empty list can be wrong; only the uid of the checklist itself is checked then. Cases that expect a refusal never reach this point, because the branch above ends with `continue`. The existing text comparison stays as it is, and so do the name check in the example table and the count in the large one.

I also want a direct case for equal rows, since the large table would be a clumsy place to find out what went wrong. Two rows `,v` must give two tasks whose text without the uid is identical and whose uids differ. This states the requirement in its smallest form: nothing but the uid tells these two tasks apart.

A check that always returned an empty string would bring back the very problem it is meant to solve, so `uidFault` needs cases of its own. They are small checklists written by hand and read with `xmltree::Parse`. One is sound, and the others each have a single fault: a task with no uid, with two, with a blank one, with the uid of the checklist, with the uid of an earlier task, or with its uid after a value. Each expected text names the task, so the numbering from 1 is pinned down as well.

There is some risk in asserting more than the tests do now. I rely on the conversion writing one uid for the checklist and one at the start of each task, also for rows without settings. The example table already confirms the position for a task that has a line break, and the rest follows from how the documents are stored. The cost is small, since the largest table puts 10001 short strings into a set. The only new header is `<set>`, and the comment at the top of the tests has to say that uids are checked as well as stripped.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 // Calls the ExCheck document functions directly on strings and compares the trees they return. CSV
 // text goes through parseCSVTemplate, XML text through parseExCheckXML or xmltree::Parse, and a
 // tree is mostly checked as serialized text, a refusal by its error text. Task uids are generated
-// during the CSV conversion, so they are stripped before a comparison. The last test leaves
-// documents aside and runs threads against KeyedLocks.
+// during the CSV conversion, so they are stripped before a comparison and checked on their own by
+// uidFault. The last test leaves documents aside and runs threads against KeyedLocks.
 std::string fixture(const std::string& name) {
   std::ifstream in(::kelb::testing::SourceDir() + "/tests/data/excheck/" + name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,6 +31,31 @@
   // The parameter is a copy, so the caller's tree keeps its uid.
   el.RemoveAll("uid");
   return el.String();
+}
+
+// The first thing wrong with the uids of a checklist, or an empty text. Every task is stored as a
+// document under its uid, so each needs exactly one, as its first child, and neither another task
+// nor the checklist itself may have the same. A comparison of stripped trees sees none of this.
+std::string uidFault(const xmltree::Node& checklist) {
+  const xmltree::Node* tasks = checklist.Child("checklistTasks");
+  if (!tasks) return "no task list";
+  std::set<std::string> seen;
+  auto check = [&seen](const xmltree::Node* el, const std::string& what) -> std::string {
+    const size_t count = el ? el->All("uid").size() : 0;
+    if (count != 1) return what + " has " + std::to_string(count) + " uids";
+    const std::string uid = childText(el, "uid");
+    if (uid.empty()) return what + " has an empty uid";
+    if (!seen.insert(uid).second) return what + " repeats the uid " + uid;
+    return "";
+  };
+  std::string fault = check(checklist.Child("checklistDetails"), "the checklist");
+  for (size_t i = 0; fault.empty() && i < tasks->Children.size(); ++i) {
+    const xmltree::Node& task = tasks->Children[i];
+    const std::string what = "task " + std::to_string(i + 1);
+    fault = check(&task, what);
+    if (fault.empty() && task.Children[0].Name != "uid") fault = what + " does not start with its uid";
+  }
+  return fault;
 }
 
 TEST(ExCheckCSV, TheExampleTable) {
@@ -48,9 +74,9 @@
   ASSERT_EQ(tasks->Children.size(), 1u);
   const xmltree::Node& task = tasks->Children[0];
   ASSERT_FALSE(task.Children.empty());
-  // The position of the uid is checked here because withoutUID removes it before the comparison
-  // below.
+  // The uid is checked here because withoutUID removes it before the comparison below.
   EXPECT_EQ(task.Children[0].Name, "uid");
+  EXPECT_EQ(uidFault(*t), "");
   EXPECT_EQ(withoutUID(task),
             "<checklistTask><lineBreak>true</lineBreak><value>First</value><notes>remember</notes>"
             "<value> </value><status>Pending</status></checklistTask>");
@@ -101,6 +127,8 @@
       EXPECT_EQ(t.error().message(), c.tasks) << c.name;
       continue;
     }
+    // The uids have to be checked before they are removed from the copy.
+    EXPECT_EQ(uidFault(*t), "") << c.name;
     xmltree::Node tasks = *t->Child("checklistTasks");
     for (auto& task : tasks.Children) task.RemoveAll("uid");
     EXPECT_EQ(tasks.String(), c.tasks) << c.name;
@@ -116,6 +144,45 @@
             "<columnType>ShortString</columnType><columnEditable>false</columnEditable></checklistColumn>"
             "<checklistColumn><columnName>B</columnName><columnWidth>7</columnWidth>"
             "<columnType>ShortString</columnType></checklistColumn></checklistColumns>");
+}
+
+TEST(ExCheckCSV, EqualRowsGetTheirOwnUids) {
+  auto t = parseCSVTemplate("T,Item\nf\n,v\n,v\n");
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(uidFault(*t), "");
+  const xmltree::Node* tasks = t->Child("checklistTasks");
+  ASSERT_TRUE(tasks);
+  ASSERT_EQ(tasks->Children.size(), 2u);
+  // Nothing but the uid tells the two tasks apart.
+  EXPECT_EQ(withoutUID(tasks->Children[0]), withoutUID(tasks->Children[1]));
+  EXPECT_NE(childText(&tasks->Children[0], "uid"), childText(&tasks->Children[1], "uid"));
+}
+
+TEST(ExCheckCSV, UidFaultsAreFound) {
+  // uidFault on lists with one fault each, so that its empty answer in the other tests means
+  // something.
+  struct Case {
+    const char* name;
+    std::string tasks;
+    std::string fault;
+  };
+  const std::string one = "<checklistTask><uid>1</uid><value>v</value></checklistTask>";
+  const std::vector<Case> cases = {
+      {"sound", one + "<checklistTask><uid>2</uid><value>v</value></checklistTask>", ""},
+      {"no uid", "<checklistTask><value>v</value></checklistTask>", "task 1 has 0 uids"},
+      {"two uids", "<checklistTask><uid>1</uid><uid>2</uid></checklistTask>", "task 1 has 2 uids"},
+      {"blank uid", one + "<checklistTask><uid> </uid></checklistTask>", "task 2 has an empty uid"},
+      {"uid of the checklist", "<checklistTask><uid>c</uid></checklistTask>", "task 1 repeats the uid c"},
+      {"uid of another task", one + one, "task 2 repeats the uid 1"},
+      {"uid after a value", "<checklistTask><value>v</value><uid>1</uid></checklistTask>",
+       "task 1 does not start with its uid"},
+  };
+  for (const auto& c : cases) {
+    auto el = xmltree::Parse("<checklist><checklistDetails><uid>c</uid></checklistDetails><checklistTasks>" +
+                             c.tasks + "</checklistTasks></checklist>");
+    ASSERT_TRUE(el) << c.name;
+    EXPECT_EQ(uidFault(*el), c.fault) << c.name;
+  }
 }
 
 TEST(ExCheckCSV, BoundsBeforeMemory) {
@@ -139,6 +206,8 @@
   auto ok = parseCSVTemplate(most);
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->Child("checklistTasks")->Children.size(), kMaxCSVTasks);
+  // The rows are all alike, so the count alone would not show tasks that share a uid.
+  EXPECT_EQ(uidFault(*ok), "");
 }
 
 TEST(ExCheckXML, ElementBoundAndChildTexts) {
